The window layout tests check that each label and button lies inside its own panel and the client area, but they do not check that controls stay off one another. A button could move on top of a label in the same panel, or onto the row that the side panels share with the bottom strip, and the tests would still pass. Please cover both cases at the screen scales the tests already use, from 100 % to 200 %. Please also check across the window's width that rectangles meeting side by side still meet after scaling. The layout itself must not change.

Apart from the fixed corners of `BExportar` and `BClose`, the layout tests answer one question about a control's position, which is whether it lies inside something larger. `Inside` compares a rectangle with the width and height of an outer one, and `ControlsLieInsideTheirPanels` starts by applying it to each label against the label's panel. The scaled test states a similar goal: at every usual scale each control lies inside its panel and inside the client area. Containment says nothing about two controls in the same panel, because both can be inside it and still cover each other.

A concrete case shows the gap. In the layout, `BExportar` is at {96, 120, 89, 25} and `Label3` at {24, 24, 265, 57}, both inside `kDraw3D2`, which is {1, 0, 315, 169}. If someone moves the button's top from 120 to 60, its bottom becomes 85, which is still less than 169, so `Inside` still returns true. Yet the label covers rows 24 to 80, so the button now hides part of its text. With a pairwise check, the two window rectangles {97, 60, 89, 25} and {25, 24, 265, 57} are not separated on either axis, and the test fails.

There is a second, less obvious way to get hidden. The side panels are 169 rows high and start at row 0, while the bottom strip starts at row 168, so they share row 168. A control placed on that row would be inside its own panel and also under or over a neighbouring one, depending on the drawing order. If `BClose` had top 0 in the strip, its window rectangle would start at row 168 and touch both panels' area. `Inside` accepts that position, so each control should also be compared with the panels it does not belong to.

I want one predicate for both comparisons. `Apart` succeeds when one rectangle ends at or before the start of the other, horizontally or vertically. The comparisons are `<=` because a rectangle's right and bottom edges are exclusive here: left plus width is the first column after it. Two rectangles that only share an edge therefore have no pixel in common and count as apart. Using `<` would demand a gap of at least one pixel, which is a design rule the layout does not state.

`Apart` returns an `AssertionResult` and not a plain `bool`. `Inside` returns a `bool`, and a failure then prints only that the expression was false. For an overlap, the first thing a reader wants is the two rectangles, and at 125 % or 175 % those numbers are not in the layout tables. The failure message therefore gives the position and size of both. The name of the other control or panel is streamed onto the assertion, and the trace carries the scale and the name of the first control.

The comparison has to happen in window coordinates. Panel-relative rectangles would be enough for two controls in one panel, but they cannot be compared with another panel, and `BExportar` and `BImportar` have the same relative rectangle in different panels. Comparing those two directly would report an overlap that does not exist. `InWindow` already does the conversion, so `ControlsInWindow` gathers the labels and the buttons into one list with their window rectangles and the id of their panel. One list also means label against label, label against button and button against button need a single loop.

Each rectangle is scaled after `InWindow`, not before. `Scaled` rounds edges, so scaling a relative rectangle and adding a scaled panel corner could differ by a pixel from scaling the window rectangle. Since the scaling rounds every edge by the same rule, separated rectangles should stay separated at each scale, and the test confirms it for the real layout. At 144 dpi `Label3` ends at row 81, which scales to 121.5 and rounds up to 122, while `BExportar` starts at row 120, which scales to 180.

The scales are currently written as a literal list in the loop of the scaled test. The new tests need the same five values, and three copies could drift apart. I move them to `kScreenDpis`, together with the comment explaining that they run from 96 to 192 in steps of 24. The existing loop iterates over the same values in the same order, so what it checks is unchanged.

The remaining check concerns the property that makes separation survive scaling at all. The existing assertion on `Rect{1, 0, 315, 169}` shows at 144 dpi that the width comes from rounded edges, but it covers one rectangle at one scale. I add a sweep with one rectangle from column 1 to a moving edge and another from that edge to the client's right side. For each edge from 2 to 631, at each scale, the first must end exactly where the second begins.

The start at column 1 matters. If the first rectangle started at 0, an implementation that scaled the size instead of the edges would still pass, because the width would then equal the scaled edge. With edge 2 at 144 dpi, the left edge 1 rounds from 1.5 to 2 and the right edge becomes 3, so the width is 1 and the neighbour starts at 3. Scaling the size would give width 2 and an end at 4, one pixel into the neighbour.

A helper that always succeeded would make the overlap test worthless, so the test first pins `Apart` itself. Two 10 by 10 squares that meet at column 10 must be apart, and two that share only the pixel at (9, 9) must not be. Those two cases fix the boundary on both sides, and they do not depend on the layout's numbers.

The cost is small: six controls give 15 pairs and 12 comparisons with other panels at each scale. I use index loops for the pairs, so that each pair is compared once and no control is compared with itself. The file already uses `std::string_view` in the scaled test, so I include its header directly, along with those for the array, the vector and `std::size_t`. The opening comment also gains a few words, since the tests now say where controls lie relative to their neighbours.

@@ -1,11 +1,15 @@
 // The window's look as both views draw it: the gradients' colours and where
-// every control lies.
+// every control lies, clear of its neighbours.
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvb::app::layout {
 namespace {
@@ -56,6 +60,40 @@
          inner.top + inner.height <= outer.height;
 }
 
+// The usual screen scales. These are 96 to 192 dpi in steps of 24, that is, 100 % to 200 % in
+// steps of 25 %.
+constexpr std::array<int, 5> kScreenDpis{{96, 120, 144, 168, 192}};
+
+// A label or a button, and where it lies in the window.
+struct Control {
+  std::string_view name;
+  PanelId panel;
+  Rect rect;  // in the window, at 96 dpi
+};
+
+// The labels, then the buttons.
+std::vector<Control> ControlsInWindow() {
+  std::vector<Control> controls;
+  for (const Label& label : kLabels) {
+    controls.push_back({label.name, label.panel, InWindow(label.panel, label.rect)});
+  }
+  for (const Button& button : kButtons) {
+    controls.push_back({button.name, button.panel, InWindow(button.panel, button.rect)});
+  }
+  return controls;
+}
+
+// No pixel lies in both rectangles. Two that only share an edge are apart.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+      b.top + b.height <= a.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.left << "," << a.top << " " << a.width << "x" << a.height << ") overlaps ("
+         << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
+}
+
 TEST(WindowLayout, ControlsLieInsideTheirPanels) {
   for (const Label& label : kLabels) {
     SCOPED_TRACE(std::string(label.name));
@@ -83,11 +121,33 @@
   EXPECT_EQ(LabelNamed("Label3").text.back(), ' ');
 }
 
+// The side panels share a row with the bottom strip, so a control must also keep clear of the
+// panels it does not belong to.
+TEST(WindowLayout, ControlsKeepClearOfOneAnotherAndOfOtherPanels) {
+  EXPECT_TRUE(Apart(Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}));
+  EXPECT_FALSE(Apart(Rect{0, 0, 10, 10}, Rect{9, 9, 10, 10}));
+
+  const std::vector<Control> controls = ControlsInWindow();
+  for (const int dpi : kScreenDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(std::string(controls[i].name));
+      const Rect rect = Scaled(controls[i].rect, dpi);
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        EXPECT_TRUE(Apart(rect, Scaled(controls[j].rect, dpi))) << controls[j].name;
+      }
+      for (const Panel& panel : kPanels) {
+        if (panel.id == controls[i].panel) continue;
+        EXPECT_TRUE(Apart(rect, Scaled(panel.rect, dpi))) << panel.name;
+      }
+    }
+  }
+}
+
 // At every usual screen scale (100 % to 200 %) each control lies inside its
 // panel and inside the client area, and panels that meet still meet.
 TEST(WindowLayout, ScaledControlsStayInsideTheirPanelsAndTheClientArea) {
-  // These are 96 to 192 dpi in steps of 24, that is, 100 % to 200 % in steps of 25 %.
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kScreenDpis) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
     const Rect client = Scaled(Rect{0, 0, kClientWidth, kClientHeight}, dpi);
     const auto check = [&](std::string_view name, PanelId panel, const Rect& rect) {
@@ -125,5 +185,18 @@
   EXPECT_EQ(Scaled(Rect{1, 0, 315, 169}, 144).width, 472);  // 474 - 2, edges rounded
 }
 
+// Wherever two rectangles meet side by side, scaling leaves neither a gap nor an overlap.
+TEST(WindowLayout, RectanglesThatMeetStillMeetWhenScaled) {
+  for (const int dpi : kScreenDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    // The first starts at 1, not 0, so that scaling its size instead of its edges would show.
+    for (int edge = 2; edge < kClientWidth; ++edge) {
+      const Rect left = Scaled(Rect{1, 0, edge - 1, kClientHeight}, dpi);
+      const Rect right = Scaled(Rect{edge, 0, kClientWidth - edge, kClientHeight}, dpi);
+      EXPECT_EQ(left.left + left.width, right.left) << "edge " << edge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvb::app::layout
